The TypeError messages for argument binding are each built by hand: start a string, append to it piece by piece, then move it into the error. The fixed words and the values end up scattered over several statements, so it is hard to compare a message with the text documented above it, and a wrong word or quote is easy to miss. Please simplify this so that each of these errors reads as one message in one place. Python callers must see no difference: message texts, exception types and the preserved cause all stay as they are.

The functions that report a bad call all follow the same routine. They construct a std::string, append literals and values to it, and finish with type_error(std::move(message)). too_many_positional, unexpected_keyword, multiple_values and missing_arguments start from kFunctionName, while cast_error starts from an empty string. The routine carries no information of its own, yet it takes up most of each body. What differs between these functions is only the sequence of texts, and that is the part I want to see.

The cause is the signature of type_error. It accepts a finished std::string, so every caller has to assemble one first, and each does so with its own local variable and append chain. argument_error does not use type_error at all. It gets its text from argument_error_text and then calls PyError::with_message with PyExc_TypeError directly, which is exactly what type_error does. So there are two routes to the same kind of error.

I will let type_error take the pieces of the message and join them itself. Its parameter becomes a std::initializer_list of std::string_view, and its body holds one append loop before the same with_message call. Most of the reporting functions can then be a single return statement that lists the pieces in reading order, directly below the comment that documents the text. This needs the initializer_list header, which I include explicitly.

The code suggests other ways, and I considered two. A helper that only joins pieces and returns a std::string would work, but every caller would then wrap one call in another, because all of these strings go into a TypeError anyway. A format string with std::format would read well, but it brings in a formatting facility for what is plain concatenation, and I would have to check that every supported standard library provides it. A list of views needs neither.

Lifetime is the point that deserves care, because a string_view owns nothing. std::to_string, display_text and type_qualname_text return std::string temporaries, and the list holds views of them. Those temporaries live until the end of the full expression, which is the whole return statement, and type_error copies every piece into its own string before it returns. No view outlives its text. I will state this in the comment on type_error, so that nobody later stores the list.

Take a call with three positional values, where nargs is 3. Today too_many_positional appends " takes ", "2", " positional arguments but ", "3" and " were given" to the function name, which gives "rust_read_vormant() takes 2 positional arguments but 3 were given". With the new form the same six pieces are joined in the same order, so the text is identical character for character.

missing_arguments keeps its loop, because that loop decides which names appear and how many there are. Only the last part changes. With just n_digits absent, count is 1 and names is "'n_digits'", so both forms give "rust_read_vormant() missing 1 required positional argument: 'n_digits'". With both absent, count is 2 and the plural wording is chosen. The two literals in the conditional differ in length, but they decay to const char* and then convert to a view, so the expression stays valid as a list element.

cast_error gets simpler in a second way. At present its two branches each append an opening, and the target and closing quote follow after the if. Someone checking the None wording has to combine a branch with the tail. I will give each case its own complete message: None returns early with "'None' is not an instance of '", the target and a quote, and any other object goes on to the second return. For an int and the target "str", the result is still "'int' object is not an instance of 'str'".

That function is also declared in the header, and the module code calls it for "list", "str" and "module" checks. Its signature therefore stays as it is, and those calls compile and behave as before. type_error is different: I am changing its parameter type without keeping the old overload. Any caller that still passed a std::string would fail to compile, which is a useful check that none has been forgotten.

argument_error needs attention to order. It takes the text of the old exception with display_text before it reads the cause. str() on an exception can run Python code belonging to its arguments, so swapping the two steps could in principle be observed. I will keep a local message that holds the display text, read the cause afterwards, and then build the new TypeError. The early return for anything that is not exactly a TypeError, and the transfer of the cause to the new exception, are untouched.

With that in place, argument_error_text has no purpose left. It exists to join "argument '", the name, "': " and the message, which type_error can now do itself. I will remove it and move its documented format into the comment on argument_error, where the message is actually built. For a file_path of 5, the conversion error "'int' object is not an instance of 'str'" still becomes "argument 'file_path': 'int' object is not an instance of 'str'".

Since nothing should change from the Python side, tests should compare complete message strings and not fragments. The useful cases are three positional values, an unknown keyword, a parameter given both by position and by keyword, one and two missing arguments, and None as well as an int for file_path. One more case is worth pinning: an object whose __index__ raises a TypeError from another exception, where the new error should still have that exception as its __cause__. These should pass equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "lib/py_text.hpp"
@@ -17,33 +18,29 @@
 
 using Slots = std::array<PyObject*, kParameterCount>;
 
-PyError type_error(std::string message) {
+// A TypeError whose message is the parts joined in order. The parts are copied, so they need
+// to live only until the call returns.
+PyError type_error(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message.append(part);
   return PyError::with_message(PyExc_TypeError, std::move(message));
 }
 
 // "rust_read_vormant() takes 2 positional arguments but {nargs} were given"
 PyError too_many_positional(Py_ssize_t nargs) {
-  std::string message(kFunctionName);
-  message.append(" takes ")
-      .append(std::to_string(kParameterCount))
-      .append(" positional arguments but ")
-      .append(std::to_string(nargs))
-      .append(" were given");
-  return type_error(std::move(message));
+  return type_error({kFunctionName, " takes ", std::to_string(kParameterCount),
+                     " positional arguments but ", std::to_string(nargs), " were given"});
 }
 
 // "rust_read_vormant() got an unexpected keyword argument '{name}'"
 PyError unexpected_keyword(PyObject* name) {
-  std::string message(kFunctionName);
-  message.append(" got an unexpected keyword argument '").append(display_text(name)).append("'");
-  return type_error(std::move(message));
+  return type_error({kFunctionName, " got an unexpected keyword argument '", display_text(name),
+                     "'"});
 }
 
 // "rust_read_vormant() got multiple values for argument '{parameter}'"
 PyError multiple_values(std::string_view parameter) {
-  std::string message(kFunctionName);
-  message.append(" got multiple values for argument '").append(parameter).append("'");
-  return type_error(std::move(message));
+  return type_error({kFunctionName, " got multiple values for argument '", parameter, "'"});
 }
 
 // "rust_read_vormant() missing {count} required positional argument(s): 'a' and 'b'"
@@ -56,19 +53,10 @@
     names.append("'").append(kParameterNames[i]).append("'");
     ++count;
   }
-  std::string message(kFunctionName);
-  message.append(" missing ")
-      .append(std::to_string(count))
-      .append(count == 1 ? " required positional argument: " : " required positional arguments: ")
-      .append(names);
-  return type_error(std::move(message));
-}
-
-// "argument '{name}': {message}"
-std::string argument_error_text(std::string_view name, std::string_view message) {
-  std::string text = "argument '";
-  text.append(name).append("': ").append(message);
-  return text;
+  return type_error({kFunctionName, " missing ", std::to_string(count),
+                     count == 1 ? " required positional argument: "
+                                : " required positional arguments: ",
+                     names});
 }
 
 // The slot that a keyword names, or kParameterCount when it names none (or has no UTF-8 form).
@@ -130,14 +118,15 @@
   return unsigned_value(index.get());
 }
 
-// A conversion's TypeError (exactly that type) becomes a new TypeError that names the
-// argument and carries the old one's cause; any other error goes on as it is.
+// A conversion's TypeError (exactly that type) becomes a new TypeError
+// "argument '{name}': {message}" that carries the old one's cause; any other error goes on
+// as it is.
 PyError argument_error(std::string_view name, PyError error) {
   if (!error.is_exactly(PyExc_TypeError)) return error;
   PyRef exception = std::move(error).into_exception();
-  std::string message = argument_error_text(name, display_text(exception.get()));
+  const std::string message = display_text(exception.get());
   PyRef cause = PyRef::steal(PyException_GetCause(exception.get()));
-  PyRef remapped = PyError::with_message(PyExc_TypeError, std::move(message)).into_exception();
+  PyRef remapped = type_error({"argument '", name, "': ", message}).into_exception();
   PyException_SetCause(remapped.get(), cause.release());
   return PyError::from_exception(std::move(remapped));
 }
@@ -145,15 +134,11 @@
 }  // namespace
 
 PyError cast_error(PyObject* object, std::string_view target) {
-  std::string message;
   if (object == Py_None) {
-    message.append("'None' is not an instance of '");
-  } else {
-    message.append("'").append(type_qualname_text(object));
-    message.append("' object is not an instance of '");
+    return type_error({"'None' is not an instance of '", target, "'"});
   }
-  message.append(target).append("'");
-  return type_error(std::move(message));
+  return type_error({"'", type_qualname_text(object), "' object is not an instance of '", target,
+                     "'"});
 }
 
 PyResult<PlotArguments> bind_arguments(PyObject* const* args, Py_ssize_t nargs,
